When a loose object cannot be opened or its header cannot be parsed, the reason we report is too coarse and sometimes wrong. If reading the start of the file fails with an I/O error, the object is classed as not being a zlib stream, so a failing disk looks like a corrupt object and the errno is lost. Every unparsable header gives the same "its header cannot be read". A read failure should be reported as unreadable with its errno, and the header message should keep its present wording and add in parentheses what is wrong.

There are two places where the reason for a failure gets lost on the way out of `LooseFile`. One is the check in `open()` that the file starts as a zlib stream. The other is the message `read_header()` returns when `parse_loose_header()` finds nothing. Both collapse different causes into one answer, and the person who reads that answer has to decide whether to restore an object, check a disk or look for a broken writer.

In `open()`, a single condition covers three cases: a size below 2, a false result from `read_at`, and two bytes that fail the zlib test. All three return `Absent::Kind::NotZlib` with error 0. However, `read_at` returns false both when the file ends first and when it cannot be read. So if the file opens, `fstat` succeeds and the read then fails with EIO, `open()` says the object is not zlib. That is a claim about the content, although no content has been seen. The lines just above treat a failed `fstat` as `Unreadable` with `errno`, so the read should be handled in the same way.

I considered keeping `read_at` and looking at `errno` after it returns false. That is fragile, because its boolean result does not promise that `errno` belongs to this call: a file that simply ends sets no errno, and a stale value could remain from earlier. Clearing `errno` first would still depend on how the function behaves inside. Two bytes are little to read, so I would rather have `starts_as_zlib` take the descriptor, read them with `pread`, and return `std::expected<bool, int>`. The three outcomes are then explicit: true, false, or an errno.

That small loop has to do what a careful read does. EINTR is retried, a return of 0 means that the file ended and gives false, and a return of one byte continues at the next offset. Any other negative return gives its errno at once, before another call can overwrite it. The bit test and the division by 31 stay as they are. `open()` keeps its `size < 2` check next to the new result, because `size` comes from `fstat` and is also the end offset passed to `FileInflater`. A file that grows after the `fstat` is therefore still refused on the size that was measured. `pread` needs `unistd.h`, which joins the other POSIX headers.

With values: suppose the object's file is 200 bytes long and the first read fails with EIO. At present the caller gets `NotZlib` and 0. With the new code it gets `Unreadable` and EIO. An empty file gives `NotZlib` and 0 in both versions, since `pread` returns 0 and the size is below 2. A file that starts with 0x78 0x9C passes in both, because 0x789C is 30876, which divides by 31. `Unreadable` with an errno already comes out of the failed `fstat`, so callers should need no new case, though I still have to check how they word it.

For the header, `read_header()` inflates up to `kHeaderLimit` bytes and passes them to `parse_loose_header()`, which returns only an optional. The message therefore cannot say more than that the header is unreadable. The bytes are still in `inflated` at that point, so a second look can find the reason. I put that in a helper, `header_fault`, which runs only after parsing has failed. Changing the parser to return a reason would be the other route, but it is declared in another header and other code probably uses it. The helper decides nothing about acceptance; it only explains a refusal the parser has already made.

The order of its checks follows the layout of a header. If there is no NUL, the number of inflated bytes tells two cases apart. `FileInflater::read` fills the buffer unless the stream ends, so fewer than 32 bytes means that the stream stopped before the header did, and a full 32 means that the header is too long. With a NUL present, the text up to the first space must be one of the four object types, and then a size must follow it. The size must consist of digits and have no leading zero. If all of that holds, the remaining cause is a number too large to represent, and that is the last answer.

Take a stream that inflates to "blob 012", a NUL and "hello", which is 14 bytes. At present the failure is "its header cannot be read". With the new code it is "its header cannot be read (its size has a leading zero)". A stream holding just "blob 5" without a NUL inflates to 6 bytes, and the parentheses then say that the stream ends at offset 6, before the header does. A failure in the inflater itself never reaches this code, because `read_header()` returns its text one step earlier.

I keep the existing sentence as the start of the message, so any code that searches for it still finds it. The parentheses follow the pattern that `inflate_failure_text` already uses for zlib's message. A comparison with the whole old text would no longer match, and that difference is intended. I do not quote the unknown type in the message, because in a damaged object those bytes can be control characters or invalid text, and the message probably ends up in logs or on a terminal.

Tests should write small zlib files and pin one text per cause: an empty stream, a stream that ends without a NUL, 32 bytes without a NUL, an unknown type, a missing size, a size with a letter in it, a leading zero, and a 20-digit number of nines. "blob 0" with its NUL belongs there too, as a header that must still be accepted, since the leading-zero rule applies only to sizes longer than one digit. For `open()`, an empty file and a one-byte file should stay `NotZlib`. The EIO path is hard to provoke with an ordinary file, so it probably needs a fault-injecting filesystem or careful review.

@@ -1,13 +1,15 @@
 /*
  * Opens a loose object's file and serves its inflated content. open() accepts only a regular file
- * that begins as a zlib stream and otherwise says why not. read_header() must come next, since it
- * takes the header off the front of the stream; read() then gives the content, starting with
+ * that begins as a zlib stream and otherwise says why not, keeping a file that could not be read
+ * apart from one that is corrupt. read_header() must come next, since it takes the header off the
+ * front of the stream, or says what is wrong with it; read() then gives the content, starting with
  * whatever was inflated along with the header.
  */
 #include "loose_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,13 +26,47 @@
 constexpr std::size_t kHeaderLimit = 32;  // "commit 18446744073709551615" and a NUL fit
 
 // Whether the file starts as a zlib stream does (the form git has written loose objects in since
-// its first years).
-bool starts_as_zlib(const unsigned char (&first)[2]) {
+// its first years). A file too short for that does not; one that cannot be read gives the errno.
+std::expected<bool, int> starts_as_zlib(int fd) {
+    unsigned char first[2] = {};
+    std::size_t have = 0;
+    while (have < sizeof first) {
+        const ssize_t got = ::pread(fd, first + have, sizeof first - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (got == 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
     // Low four bits of 8 mean deflate, and a clear top bit a window of at most 32 KiB; the two
     // bytes taken as a big-endian number must divide by 31. For 0x78 0x9C that is 30876 = 31 *
     // 996.
     const unsigned word = (static_cast<unsigned>(first[0]) << 8) | first[1];
     return (first[0] & 0x8F) == 0x08 && word % 31 == 0;
+}
+
+// Why parse_loose_header() finds no header at the start of `inflated`, which is shorter than
+// kHeaderLimit only when the stream has ended. The object's bytes are not quoted: in a damaged
+// one they can be anything.
+std::string header_fault(std::string_view inflated) {
+    static constexpr std::string_view kTypes[] = {"blob", "commit", "tag", "tree"};
+    const std::size_t nul = inflated.find('\0');
+    if (nul == std::string_view::npos) {
+        if (inflated.size() < kHeaderLimit)
+            return fmt::format("the stream ends at offset {}, before the header does", inflated.size());
+        return fmt::format("it has no NUL in its first {} bytes", kHeaderLimit);
+    }
+    const std::string_view header = inflated.substr(0, nul);
+    const std::size_t space = header.find(' ');
+    if (std::ranges::find(kTypes, header.substr(0, space)) == std::end(kTypes))
+        return "its type is not one git knows";
+    if (space == std::string_view::npos || space + 1 == header.size()) return "it gives no size";
+    const std::string_view size = header.substr(space + 1);
+    if (!std::ranges::all_of(size, [](char c) { return c >= '0' && c <= '9'; }))
+        return "its size is not a decimal number";
+    if (size.size() > 1 && size.front() == '0') return "its size has a leading zero";
+    return "its size is too large";
 }
 
 }  // namespace
@@ -58,9 +94,10 @@
     if (::fstat(file.get(), &st) != 0) return std::unexpected(Absent{Absent::Kind::Unreadable, errno});
     if (!S_ISREG(st.st_mode)) return std::unexpected(Absent{Absent::Kind::Unreadable, EINVAL});
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    unsigned char first[2] = {};
-    if (size < 2 || !read_at(file.get(), first, sizeof first, 0) || !starts_as_zlib(first))
-        return std::unexpected(Absent{Absent::Kind::NotZlib, 0});
+    // A failed read says nothing of the content, so it is not reported as NotZlib.
+    const auto zlib = starts_as_zlib(file.get());
+    if (!zlib) return std::unexpected(Absent{Absent::Kind::Unreadable, zlib.error()});
+    if (size < 2 || !*zlib) return std::unexpected(Absent{Absent::Kind::NotZlib, 0});
     return LooseFile(std::make_unique<FileInflater>(std::move(file), 0, size));
 }
 
@@ -70,7 +107,8 @@
     if (!got) return std::unexpected(inflate_failure_text(got.error(), "its file is cut short"));
     const std::string_view inflated(head, *got);
     const auto header = parse_loose_header(inflated);
-    if (!header) return std::unexpected(std::string("its header cannot be read"));
+    if (!header)
+        return std::unexpected(fmt::format("its header cannot be read ({})", header_fault(inflated)));
     // For "blob 5", a NUL and "hello", all 12 bytes are inflated at once; with a header length of
     // 7, "hello" is kept for read().
     pending_.assign(inflated.substr(header->length));
